The token sequence checks in the lexer tests compare names, texts and values, but say nothing about where each token starts. A wrong line or column on an operator, a number or a string can therefore pass as long as the sequence itself is right. Parsers and messages rely on those positions. Let a sequence check also state the line and column of its tokens. Use this for mixed tokens on one and several lines, for text that crosses a read block, after the one-token insertion, and around an included file. Existing sequence checks keep their present form.

The helper `tokens()` reads tokens in a loop and builds one string from them. It adds `:` and the text for identifiers, strings and keys, and `=` and the value for numbers, and then it stops at `TOK_EOF`. The line and column of `cur_token` never enter that string. A sequence comparison is therefore blind to positions, and a test that cares about them has to ask separately for the token that happens to be current.

This matters because the position is part of the token's contract. The `Token` record in `lex.h` documents `line` and `column` as those of the first character, counted from 1, and `diag_report_at_token` reports at the start of the current token. A lexer that records the column after it has looked one character ahead would still deliver the right codes. Every message about such a token would then point one character too far to the right.

Take the source `a<=b`. Today `tokens()` gives `IDENT:a LE IDENT:b EOF`, whether the `LE` carries column 2 or column 3. With positions in the string, the correct result begins `IDENT:a@1,1 LE@1,2 IDENT:b@1,4`. A late column would show as `LE@1,3`, and the comparison would fail with both strings in view.

I want the position to be an option of the same helper and not a second loop. The loop already holds the formatting of texts and values and the limit that stops a lexer that never reaches the end, and a copy could drift away from it. `tokens()` therefore takes a second parameter that defaults to false, so the existing calls compile unchanged and give the same strings. A thin wrapper, `placed_tokens()`, turns the option on, so that a call does not have to repeat the limit just to reach the second argument. The suffix comes from `position()`, which the include check already compares with `2,1`, so both notations agree.

Putting positions into every sequence would be the other way to do it, but I reject that. Many expectations would become longer without testing anything new, and a table about keywords or blanks would be harder to read. It is better to ask for positions where the place of a token is the point of the check.

The end of the file needs a decision. The header defines a position through the token's first character, and `TOK_EOF` has none, so any column I wrote down for it would pin an accident of the reader. I append the suffix after the `TOK_EOF` test has left the loop, so `EOF` stays bare in both forms. When a small limit ends the loop earlier, the last token still gets its position.

The new table should mix the kinds of token that a lexer reads in different ways. Two-character operators and a lone slash need a look at the following character, while strings must be placed at their opening quote. In `1..5` followed by a line with `'it'`, an empty string and `if`, the dots belong at 1,2, the first string at 2,3, the empty one at 2,8 and the keyword at 2,11. Comments, a tab, CR LF line ends and an editor constant, which arrives as a number, complete the table. No row has a `<` first on its line, because that would begin a key. Each row also expects no messages, so a position cannot look right while something is being reported.

The read block check is a good place for the same option. The comment there says that the reader refills every 4095 bytes, and the name starts at offset 4090, which is column 4091. It has 12 characters, so the opening quote falls on column 4104 and `z` on column 4122. Both lie beyond the first block, so a column that is lost or counted twice at a refill would show up. In the second source, 4094 line ends precede `last`, which puts it at 4095,1. The separate line check after it remains.

After the insertion, the check on the rest of `s[3] t` can state that the bracket is at 1,4 and `t` at 1,6. This shows that delivering a made-up token and a saved one leaves the column count of the source alone. I do not state a position for the inserted 1 itself, since the header says nothing about one.

In the include check, the loop runs over three line endings. The included `b` belongs at 1,1, `d` at 2,1 and `e` at 3,1 for each of them. The separate comparison with `2,1` is absorbed into the sequence string, where `d` still has to have exactly that position, and `e` gains a column in addition to the existing line check. None of this needs a new header, and the lexer itself does not change.

@@ -74,8 +74,12 @@
         file_open_source(0, 0, 0, name);
     }
 
-    // Every token up to the end of the file, "NAME" or "NAME:text" or "NAME=value".
-    std::string tokens(int limit = 200) {
+    // The same sequence as tokens(), with the place where each token starts.
+    std::string placed_tokens(int limit = 200) { return tokens(limit, true); }
+
+    // Every token up to the end of the file, "NAME" or "NAME:text" or "NAME=value". With
+    // positions, "@line,column" follows every token but EOF, as in "NAME:text@2,5".
+    std::string tokens(int limit = 200, bool with_positions = false) {
         std::string out;
         // The limit stops a lexer that never reaches the end of the file. A small one also serves
         // to read a few tokens, after which cur_token is the last of them and the next call goes
@@ -90,7 +94,9 @@
                 out += ":" + std::string(cur_token.text, cur_token.length);
             else if (code == TOK_NUMBER)
                 out += "=" + std::to_string(cur_token.value);
+            // The end of the file has no first character, so it is left without a position.
             if (code == TOK_EOF) break;
+            if (with_positions) out += "@" + position();
         }
         return out;
     }
@@ -204,6 +210,29 @@
     EXPECT_EQ(lex_next_token(), TOK_EOF);
 }
 
+TEST_F(LexTest, TokensStartAtTheirFirstCharacter) {
+    // Operators that need a look at the next character are placed at their first one, and a
+    // string at its opening quote. No row has a "<" first on its line, which would begin a key.
+    const TokenCase cases[] = {
+        {"a<=b <> 0x1F;",
+         "IDENT:a@1,1 LE@1,2 IDENT:b@1,4 NE@1,6 NUMBER=31@1,9 SEMICOLON@1,13 EOF"},
+        {"a/b == c.d",
+         "IDENT:a@1,1 SLASH@1,2 IDENT:b@1,3 EQEQ@1,5 IDENT:c@1,8 DOT@1,9 IDENT:d@1,10 EOF"},
+        {"1..5\n  'it' \"\" if",
+         "NUMBER=1@1,1 DOTDOT@1,2 NUMBER=5@1,4 STRLIT:it@2,3 STRLIT:@2,8 IF@2,11 EOF"},
+        // Comments count with all their characters, and a tab is one column.
+        {"a /* c */ + // d\n\t-b", "IDENT:a@1,1 PLUS@1,11 MINUS@2,2 IDENT:b@2,3 EOF"},
+        // An editor constant is a number, placed at its first underscore.
+        {"x\r\n\r\n _column_ y", "IDENT:x@1,1 NUMBER=8@3,2 IDENT:y@3,11 EOF"},
+    };
+    for (const TokenCase& c : cases) {
+        SetUp();
+        open(c.source);
+        EXPECT_EQ(placed_tokens(), c.tokens) << "source: " << c.source;
+        EXPECT_EQ(messages(), "") << "source: " << c.source;
+    }
+}
+
 TEST_F(LexTest, TokensAcrossReadBlocks) {
     // The reader refills every 4095 bytes: a name and a string that straddle a block
     // boundary still arrive whole.
@@ -212,11 +241,13 @@
     // "fghijkl" comes from the next one.
     src += "abcdefghijkl 'straddling text' z";
     open(src);
-    EXPECT_EQ(tokens(), "IDENT:abcdefghijkl STRLIT:straddling text IDENT:z EOF");
+    // The columns go on counting through the refill.
+    EXPECT_EQ(placed_tokens(),
+              "IDENT:abcdefghijkl@1,4091 STRLIT:straddling text@1,4104 IDENT:z@1,4122 EOF");
     src = std::string(4094, '\n') + "last";
     SetUp();
     open(src);
-    EXPECT_EQ(tokens(), "IDENT:last EOF");
+    EXPECT_EQ(placed_tokens(), "IDENT:last@4095,1 EOF");
     EXPECT_EQ(cur_token.line, 4095);
 }
 
@@ -636,7 +667,8 @@
     EXPECT_EQ(lex_next_token(), TOK_NUMBER);  // the saved token
     EXPECT_EQ(cur_token.value, 3);
     EXPECT_EQ(position(), "1,3");
-    EXPECT_EQ(tokens(), "RBRACKET IDENT:t EOF");
+    // The insertion takes no characters of the source, so the columns behind it are unchanged.
+    EXPECT_EQ(placed_tokens(), "RBRACKET@1,4 IDENT:t@1,6 EOF");
 }
 
 // ---- Included files ----
@@ -671,9 +703,9 @@
         open("a \"inc.s\"\nd\ne");
         EXPECT_EQ(tokens(2), "IDENT:a STRLIT:inc.s");
         file_open_source(cur_token.column, cur_token.line, cur_token.file, "inc.s");
-        EXPECT_EQ(tokens(2), "IDENT:b IDENT:d");
-        EXPECT_EQ(position(), "2,1");
-        EXPECT_EQ(tokens(), "IDENT:e EOF");
+        // The first position is one in the include, the others are in the includer.
+        EXPECT_EQ(placed_tokens(2), "IDENT:b@1,1 IDENT:d@2,1");
+        EXPECT_EQ(placed_tokens(), "IDENT:e@3,1 EOF");
         EXPECT_EQ(cur_token.line, 3);
     }
 }
